The Classic tap benchmark counts the search for the current tile as part of the board's own step, so that search is subtracted from the reported tap cost, which comes out too low. The step should time just the greying, the row advance and the following ticks. A step with no tile to grey should fail the benchmark.

The step sample in the Classic benchmark is meant to be what a correct tap does to the board, without the tap. However, stepAlone starts by walking board().tiles() until it finds the live tile whose rowOnScreen is 1, and the whole call runs inside microsecondsOf. Finding the tile is the tap's work, not the board's. A real tap has to find its tile too, in its hit test, so subtracting a step that already contains a search cancels part of the cost the benchmark is supposed to show. The walk probably also gets longer as the run goes on, if tiles already passed stay on the board, so the error would not even be constant.

I do the search before the clock starts and hand the tile to stepAlone, which then only greys it and calls advanceBoard. Timing the search separately and adding it back would bring in two more clock reads and their noise. Caching the tile across pairs would not work, because the board moves on with every step and every tap. The search keeps the same condition, so the same tile is greyed as today.

With illustrative costs of 0.5 microseconds for the search, 20 for the board's step and ticks, and 3 for the tap's own work, the present step sample is 20.5 and the sample with the tap is 23, so the extra comes out as 2.5. With the search outside the timed call, the step sample is 20 and the extra is 3. Reported Classic step times therefore drop a little and tap times rise by about as much, so they should not be compared directly with earlier figures.

There is one edge case. When no live tile is in row 1, the present loop greys nothing and the board advances anyway, which gives a cheaper step without saying so. Since the tile is now looked up first, the benchmark can stop with SkipWithError before it times such a step. A check of this change should confirm that BM_ClassicTap still completes without an error, which shows that a tile is found for each step; exact timings are not something to pin down.

@@ -118,14 +118,17 @@
 // Classic with its row advance in the measure's reach.
 class MeasuredClassic : public HelloWorld {
 public:
+    // The current tile, null when there is none. Looking for it is the tap's work (its hit
+    // test), so it is found before the step is timed.
+    Tile* tileForStep() const {
+        for (const auto& tile : board().tiles())
+            if (tile->isLive() && board().rowOnScreen(*tile) == 1) return tile.get();
+        return nullptr;
+    }
     // What a correct tap does to the board, without the tap: the current tile greyed, the
     // board moved on a row.
-    void stepAlone() {
-        for (const auto& tile : board().tiles())
-            if (tile->isLive() && board().rowOnScreen(*tile) == 1) {
-                board().tap(*tile);
-                break;
-            }
+    void stepAlone(Tile& current) {
+        board().tap(current);
         advanceBoard();
     }
     int taps() const { return _score; }
@@ -146,8 +149,10 @@
                 run->play(RestingRun::kTapEvery);  // the first tap starts the clock
             }
             auto& classic = static_cast<MeasuredClassic&>(run->board());
+            Tile* const current = classic.tileForStep();
+            if (!current) return state.SkipWithError("no tile for the board's own step");
             const double step = microsecondsOf([&] {
-                classic.stepAlone();
+                classic.stepAlone(*current);
                 ticksToNextTap();
             });
             const std::optional<engine::Vec2> at = run->lowestDarkTile();
